On the files page tests, the drop test and the remove test run once per data row. Every one of those rows builds and shows a whole wizard window and writes the same untagged MP3 files again, although the rows differ only in the drop target or in the selection. That repeated setup makes the suite slower than it needs to be and makes further rows costly to add. Cut this per-row cost. Each row must still start from an empty list and keep its own name in the results, a failed row must not affect the next, and no check may be lost.

The cost I want to cut sits in the two data-driven slots, dropsTakeOnlyMp3Files and removeTakesTheSelectedRows. Each declares a local WizardFixture right after its QFETCH lines, so Qt Test constructs one for every row. The fixture's constructor creates the real WizardWindow, shows it and waits until it is exposed, and its temporary folder starts empty, so the MP3 files are written again as well.

For the remove test the data comment names five cases: nothing selected, a single row, separate rows, adjacent rows and all rows. That means five windows and twenty file writes, because the loop makes four files per row. The drop test has a bool column with two targets, which gives two windows and ten file writes. Nothing in the setup depends on the row data, so seven windows and seven sets of files are enough to show that most of this work is repetition: only two windows and nine files are really needed.

I keep the rows as Qt Test rows and share the window between them. The obvious alternative is to fold the cases into a loop inside one slot, but then a failure in the "apart" case is no longer reported under that name, and it stops the cases after it. A member holding the fixture gives the saving without that loss. I also do not share one window across the entire class, because slots that count opened dialogs or move to later pages rely on an untouched fixture.

The shared fixture is created on first use by sharedFixture(), which also records the running slot through QTest::currentTestFunction(). Qt Test calls init() before every row, so init() can compare that name and release a window that belongs to a different slot. The drop test's window is therefore gone before the next slot starts, and the remove test gets one of its own. A slot that builds a local fixture never runs beside a leftover window.

Sharing is only safe if a row cannot see what the previous one left. When the fixture already exists and its table is not empty, sharedFixture() selects every row and clicks cmdRemove. I prefer this to calling clear() on the FileTable, because it goes through the same controls a user has, and the remove test already relies on that button. Whether anything in the window depends on clear() being handled is something I would otherwise have to check first.

Using Remove to prepare a test of Remove does need a safeguard. Both slots therefore verify, before they add anything, that listedNames() and fileTable() are empty. If Remove leaves a row behind, the next row fails at that point with a clear cause, instead of failing later on a confusing list.

The drop test shows why this matters. The first row drops five paths on the list's viewport and expects lower.mp3, UPPER.MP3 and mixed.Mp3. Suppose the second row started with those three names still listed: the table refuses paths it already holds, so the expected list would match even if the window ignored the drop completely. With the list emptied and verified, those three names can only come from the second drop.

The remove test gives a second example. Today the "apart" row with selected {1, 3} gets a new window, writes 0.mp3 to 3.mp3, lists them in order and ends with 0.mp3 and 2.mp3. With a shared window, the "one" row before it leaves 1.mp3, 2.mp3 and 3.mp3. Without emptying, adding the four paths would append only 0.mp3 at the end, and selecting 1 and 3 would remove the wrong files. With emptying, the four paths are listed as 0, 1, 2, 3 again and the result is still 0.mp3 and 2.mp3.

A failed row is the other way state could leak. A row that stops at a QVERIFY may leave the adder busy or the selection half made. cleanup() runs after every row, so it checks QTest::currentTestFailed() and discards the shared fixture in that case. The next row then builds a new window, exactly as every row does now. The time is only saved while the rows pass, which is the case that matters.

The files need the same treatment, since the temporary folder now outlives a row. makeMp3Once() returns the existing path when the file is already there and calls makeMp3() otherwise. This is sound because both slots use untagged files, whose content does not depend on the row, and because adding, dropping and removing work on the list and do not write to the files. I keep it out of the fixture's makeMp3(), where a caller may want to replace a file with different tags.

Lifetime needs a little thought, because a widget must not outlive the QApplication. QTEST_MAIN creates the test object after the application, so the object and the fixture it owns are destroyed first, even when only one of these slots is run from the command line. No extra cleanupTestCase() is needed. The comment at the top of the file says that each slot builds a fresh window, so it has to mention the exception for rows.

The existing comparisons stay as they are: the names after a drop, the names after Remove and the table count. The tests also pin down slightly more than before, because a window that has had files removed must accept the same paths again. That exercises the table forgetting a removed path, which no row with a window of its own does. Adding another selection or drop target later now costs one emptying and one add, not another window.

@@ -1,6 +1,7 @@
 /*
  * Drives page 1 of the wizard through a WizardFixture. Each slot builds a fresh window with its
- * own temporary folder, fakes the user's choices through the scripted dialogs or by sending
+ * own temporary folder, except that the rows of a data-driven slot share one window and each start
+ * with its list emptied. A slot fakes the user's choices through the scripted dialogs or by sending
  * drag-and-drop events, and waits for the background file adder to go idle. It then checks the
  * list's model, the file table behind it, the message boxes shown and the Next button. The view's
  * model shows what the user sees, while fileTable() keeps the order in which files were added, so
@@ -24,6 +25,30 @@
     Q_OBJECT
 
 private:
+    // The fixture that the rows of one data-driven slot share, so that they do not each build and
+    // show a window. It is handed out with an empty list: what the row before left there is taken
+    // off with Remove. The caller checks that this worked, since a failure cannot be raised here.
+    WizardFixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<WizardFixture>();
+            m_sharedBy = QTest::currentTestFunction();
+            return *m_shared;
+        }
+        if (!m_shared->window->fileTable().isEmpty()) {
+            m_shared->window->filesPage->lvFiles->selectAll();
+            m_shared->window->filesPage->cmdRemove->click();
+        }
+        return *m_shared;
+    }
+
+    // An untagged MP3 file in the fixture's folder, written only when no earlier row has made it.
+    static QString makeMp3Once(const WizardFixture &fixture, const QString &name)
+    {
+        const QString path = fixture.dir.filePath(name);
+        return QFile::exists(path) ? path : fixture.makeMp3(name);
+    }
+
     // Sends a drag-enter and then a drop to the target's centre, carrying the paths as local-file
     // URLs. The enter must be accepted, because a widget that ignores it would not get the drop in
     // a real drag.
@@ -42,7 +67,25 @@
         QApplication::sendEvent(target, &dropped);
     }
 
+    std::unique_ptr<WizardFixture> m_shared;
+    QByteArray m_sharedBy; // the slot whose rows use m_shared
+
 private slots:
+    // Runs before every slot and every row: a window shared by the rows of another slot is closed.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every slot and every row: a failed row may leave its window in any state, so the
+    // next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void addListsTheChosenFilesWithTheirTags()
     {
         WizardFixture fixture;
@@ -191,16 +234,20 @@
     void dropsTakeOnlyMp3Files()
     {
         QFETCH(bool, onTheList);
-        WizardFixture fixture;
+        WizardFixture &fixture = sharedFixture();
+        // Names left from the other row would hide a drop that does nothing.
+        QVERIFY(fixture.listedNames().isEmpty());
+        QVERIFY(fixture.window->fileTable().isEmpty());
         // audio.wav holds MP3 data but is refused for its extension, while the three accepted
         // names differ only in the case of their extension. The last entry is cut down to the
         // folder that holds inside.mp3, and the expected list shows that a drop does not open it.
         const QStringList dropped{
-            fixture.makeMp3(QStringLiteral("lower.mp3")),
-            fixture.makeMp3(QStringLiteral("UPPER.MP3")),
-            fixture.makeMp3(QStringLiteral("mixed.Mp3")),
-            fixture.makeMp3(QStringLiteral("audio.wav")),
-            fixture.makeMp3(QStringLiteral("folder/inside.mp3")).section(QLatin1Char('/'), 0, -2),
+            makeMp3Once(fixture, QStringLiteral("lower.mp3")),
+            makeMp3Once(fixture, QStringLiteral("UPPER.MP3")),
+            makeMp3Once(fixture, QStringLiteral("mixed.Mp3")),
+            makeMp3Once(fixture, QStringLiteral("audio.wav")),
+            makeMp3Once(fixture, QStringLiteral("folder/inside.mp3"))
+                .section(QLatin1Char('/'), 0, -2),
         };
         // Drag events on an item view go to its viewport, not to the view widget.
         QWidget *target = onTheList ? fixture.window->filesPage->lvFiles->viewport()
@@ -229,7 +276,8 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("remaining");
         // The none row checks that Remove with nothing selected deletes nothing; the other rows
-        // cover a single row, separate rows, adjacent rows and all rows.
+        // cover a single row, separate rows, adjacent rows and all rows. They share one window, and
+        // each lists the same four files anew.
         QTest::newRow("none") << QList<int>{} << QStringList{"0.mp3", "1.mp3", "2.mp3", "3.mp3"};
         QTest::newRow("one") << QList<int>{0} << QStringList{"1.mp3", "2.mp3", "3.mp3"};
         QTest::newRow("apart") << QList<int>{1, 3} << QStringList{"0.mp3", "2.mp3"};
@@ -241,10 +289,13 @@
     {
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, remaining);
-        WizardFixture fixture;
+        WizardFixture &fixture = sharedFixture();
+        // A file left from the row before would keep its place and upset the order.
+        QVERIFY(fixture.listedNames().isEmpty());
+        QVERIFY(fixture.window->fileTable().isEmpty());
         QStringList paths;
         for (int index = 0; index < 4; ++index)
-            paths.append(fixture.makeMp3(QStringLiteral("%1.mp3").arg(index)));
+            paths.append(makeMp3Once(fixture, QStringLiteral("%1.mp3").arg(index)));
         QVERIFY(fixture.addFiles(paths));
 
         FileListView *list = fixture.window->filesPage->lvFiles;
